When a program that the virtual display needs is not installed, `Problem()` gives poor help. A missing xdotool goes unreported, so the display claims to run although no window can be found on it. A missing openbox or wmctrl costs at least ten seconds and yields one text naming both. `Problem()` should promptly name exactly which of these three could not be started.

After `_Name` is set, the constructor starts openbox, does not look at the pid that `Spawn` returns, and goes straight into the loop that asks `wmctrl -m`. The loop makes 100 tries with a pause of 100 ms after each failed one. If openbox or wmctrl is not installed, none of these tries can succeed, so the constructor spends at least 10 s before it sets a `_Problem` that names both programs and leaves the person to find out which one is absent. xdotool does not occur in this part at all. The loop returns with `_Problem` empty as soon as a window manager answers, and that counts as success.

The xdotool case is the worse one. The tests find windows and type through xdotool, so without it `WaitForWindow` probably runs to its limit and returns an empty string, and a check such as `EXPECT_FALSE(display.HasWindow("^korhost: "))` probably passes for the wrong reason. The constructor is the right place to catch this, because `Problem()` is already where a test learns what is missing.

I check all three programs right after openbox is spawned. For openbox the pid is enough. For xdotool and wmctrl I run a harmless version query through `Command` and look only for a status that is still -1, which means that the program was not started or was ended by a signal. I do not require exit code 0, because the question is whether the program starts, not how a given release ends its version query. Stopping at the first failure would be shorter, but on a bare machine the person would then learn of one missing program per run. So I collect the names and join them in a small helper, `Listed`. Searching `PATH` myself would duplicate what the spawn call already does.

With only xdotool missing, the present lines leave `_Problem` empty. The new lines set it to "xdotool could not be started: install what is missing (scripts/setup)". With openbox and wmctrl missing, the present lines go through all 100 tries and then say "openbox and wmctrl are needed on the display (scripts/setup installs them)". The new lines skip the loop and begin the text with "openbox and wmctrl could not be started". With all three missing, the list reads "openbox, xdotool and wmctrl".

The text after the loop has to change too. Once the checks have passed, reaching it means that openbox was started but no window manager answered, so asking for an installation would mislead. The early return can leave openbox running when only a tool is missing, but the destructor already passes both pids to `End`. On a complete machine the cost is two short extra processes, and `_Problem` stays empty as before. A test could put a `PATH` without xdotool in place and expect `Problem()` to name xdotool and neither of the other two.

@@ -62,6 +62,16 @@
   pid = -1;
 }
 
+// The names as a person would write them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay() {
@@ -99,6 +109,22 @@
   }
   _Name = ":" + number;
   _WindowManager = Spawn({"openbox"}, {{"DISPLAY", _Name}}, -1);
+  // All programs that cannot be started are named together, so that one installation is enough.
+  // Without xdotool the display would seem to run, but no window would ever be found on it.
+  std::vector<std::string> missing;
+  if (_WindowManager <= 0) missing.push_back("openbox");
+  const std::vector<std::string> queries[] = {{"xdotool", "version"}, {"wmctrl", "-V"}};
+  for (const std::vector<std::string>& query : queries) {
+    // Any exit code will do: the status is still -1 only if the program did not start or was
+    // ended by a signal.
+    int status = -1;
+    Command(query, &status);
+    if (status == -1) missing.push_back(query[0]);
+  }
+  if (!missing.empty()) {
+    _Problem = Listed(missing) + " could not be started: install what is missing (scripts/setup)";
+    return;
+  }
   // The window manager is there once it answers as one.
   for (int i = 0; i < 100; ++i) {
     // wmctrl -m exits with 0 once a window manager answers. Returning here leaves _Problem empty,
@@ -108,7 +134,7 @@
     if (status == 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  _Problem = "openbox and wmctrl are needed on the display (scripts/setup installs them)";
+  _Problem = "openbox was started, but no window manager answered wmctrl on the display";
 }
 
 VirtualDisplay::~VirtualDisplay() {
